When a case of the controller mapping table fails, its message gives the controller and the buttons as bare enum numbers, and the test's own name ends in nothing but the case's position in the table. Working out what was pressed means counting through the enums, and adding a case shifts the numbers of the cases after it. Failure messages should spell out the controller and the buttons, and each case should carry a test name built from them, such as GamepadBWithA, so that one can be picked with a filter. What the cases press and expect stays as it is.

The table is data, and the value of a data-driven test depends on how quickly a failing row can be found. At present `describe` builds its text from `std::to_string(static_cast<int>(test.controller))` and does the same for every button. The expected outcome is already spelled out through `nameOf(test.outcome)`, so one half of the sentence is readable and the other half is a code that has to be looked up.

The test name has the same problem. `INSTANTIATE_TEST_SUITE_P` gets the prefix, the fixture and `ValuesIn(mappingCases())`, but no name generator, so GoogleTest falls back to the zero-based position of the case. That number says nothing about the input, and it changes for every later case when a row is inserted earlier in the table. A filter noted down today can therefore select a different case tomorrow without any warning.

Take a case with `K::Gamepad` and the buttons `B::B` and `B::A`. `Gamepad` has the value 5, `B` has 8 and `A` has 7, so the text today begins with "controller 5, buttons 8 7". With the names in place it begins with "controller Gamepad, buttons B A", and the test itself ends in `GamepadBWithA`.

A tracked remote shows the gain more clearly. For `K::LeftTrackedRemote` with `B::TouchpadClick` the text today begins with "controller 1, buttons 6", which looks like any other pair of small numbers. It becomes "controller LeftTrackedRemote, buttons TouchpadClick", and the case is called `LeftTrackedRemoteTouchpadClick`. Someone who wants only the cases of that remote can filter on the controller name followed by a wildcard.

The enums come from the input layer, and their header offers no text for them. I want the spelling next to the test and not in the input types, because only this test needs it here. `nameOf` already exists for `Outcome`, so two more overloads, one for `K` and one for `B`, fit the way the file already reads. They return the enumerator's own spelling, which lets a reader search for the word from a failure message and land on the enum.

I cover every enumerator of both enums, including `None` and `Back`, even where the table may not use them. A switch without a `default` lets the compiler warn when a new controller or button appears without a name, provided that warning is on. The `"?"` after the switch is only there for a value outside the enum. GoogleTest would refuse such a name at registration, which is the right result, because a case with an invalid controller is a mistake in the table.

GoogleTest restricts what a generated name may contain, and its documentation asks for letters and digits and advises against underscores. The text from `describe` has spaces, a comma and an arrow, so it cannot double as the name. I therefore give the name its own small function, `caseName`, which starts with the controller and appends the buttons, with the word `With` between two of them. Joining the buttons without a separator would also be legal, but `GamepadBA` is hard to read as two buttons.

The expected outcome stays out of the name on purpose. The name should identify the input, and the input should keep its name if the game's mapping is ever changed deliberately. The outcome is still in the text from `describe`, where it belongs, as that text states what the case claims.

Names have to be unique within the instantiation, and this is the one new obligation for whoever extends the table. Two cases with the same controller and the same buttons in the same order would produce the same name, and GoogleTest stops the test program at registration when that happens. I consider that useful, since such a pair is either a plain duplicate or a contradiction. It is still surprising without a hint, so a comment above `mappingCases` states the rule.

Order deserves a thought too. The scripted input records held buttons as bits within a frame, so listing `B::B` before `B::A` presses the same thing as the reverse. The name nevertheless follows the listed order. Sorting the buttons first would catch reversed duplicates, but it would make the name differ from the row in the source, and finding the row from the name is the whole purpose. The comment on `MappingCase` says that the listed order counts for the name.

I also looked for collisions caused by joining the words. `Touch` and `Touchpad` share a beginning, but every button name starts with a capital letter, so a name made from `Touch` never continues with a lower-case p. `TouchTouchpadClick` and `TouchpadTouchpadClick` stay apart for that reason. `With` occurs in no button name, so the boundary between two buttons stays clear as well.

The visible consequence is that the names of the generated tests change. A filter that ends in a position number no longer matches, while one with a wildcard after `Table/ControllerMapping` goes on matching the whole table. Any build or CI setting that selects cases by number would have to be checked, although probably there is none, given how easily those numbers shift. The failure text changes as well, but `describe` returns it for people to read, and `PrintTo` just streams it.

No separate test of the naming is needed. GoogleTest itself checks each generated name for allowed characters and uniqueness before anything runs, so a bad name cannot go unnoticed. What should be confirmed is that the list of tests has as many entries under `Table/ControllerMapping` as before, and that a filter on a full name such as `GamepadBWithA` selects that one case. The table's rows and the expectations in the test body need no change, so the set of checks stays exactly the same.

@@ -11,6 +11,66 @@
 
 using B = VirtualButton;
 using K = ControllerKind;
+
+// Spelled as the enumerators are, for the case names and the failure messages. Letters and digits
+// only: a test name should hold nothing else.
+const char* nameOf(K kind) {
+    switch (kind) {
+        case K::None:
+            return "None";
+        case K::LeftTrackedRemote:
+            return "LeftTrackedRemote";
+        case K::RightTrackedRemote:
+            return "RightTrackedRemote";
+        case K::Touch:
+            return "Touch";
+        case K::SingleTouch:
+            return "SingleTouch";
+        case K::Gamepad:
+            return "Gamepad";
+        case K::Touchpad:
+            return "Touchpad";
+        case K::Remote:
+            return "Remote";
+    }
+    return "?";
+}
+
+const char* nameOf(B button) {
+    switch (button) {
+        case B::One:
+            return "One";
+        case B::Back:
+            return "Back";
+        case B::PrimaryIndexTrigger:
+            return "PrimaryIndexTrigger";
+        case B::SecondaryIndexTrigger:
+            return "SecondaryIndexTrigger";
+        case B::PrimaryShoulder:
+            return "PrimaryShoulder";
+        case B::SecondaryShoulder:
+            return "SecondaryShoulder";
+        case B::TouchpadClick:
+            return "TouchpadClick";
+        case B::A:
+            return "A";
+        case B::B:
+            return "B";
+        case B::X:
+            return "X";
+        case B::Y:
+            return "Y";
+        case B::DpadUp:
+            return "DpadUp";
+        case B::DpadDown:
+            return "DpadDown";
+        case B::DpadLeft:
+            return "DpadLeft";
+        case B::DpadRight:
+            return "DpadRight";
+    }
+    return "?";
+}
 
 enum class Outcome { Nothing, TurnLeft, TurnRight, Shot };
 
@@ -28,7 +88,8 @@
     return "?";
 }
 
-// Buttons pressed together in one frame and released in the next.
+// Buttons pressed together in one frame and released in the next. The controller and the buttons, in
+// the order listed, also name the case.
 struct MappingCase {
     K controller;
     std::vector<B> pressed;
@@ -36,13 +97,26 @@
 };
 
 std::string describe(const MappingCase& test) {
-    std::string text = "controller " + std::to_string(static_cast<int>(test.controller)) + ", buttons";
-    for (B b : test.pressed) text += " " + std::to_string(static_cast<int>(b));
+    std::string text = std::string("controller ") + nameOf(test.controller) + ", buttons";
+    for (B b : test.pressed) text += std::string(" ") + nameOf(b);
     return text + " -> " + nameOf(test.outcome);
 }
 
 void PrintTo(const MappingCase& test, std::ostream* out) {
     *out << describe(test);
+}
+
+// The case's part of the test name, such as GamepadBWithA. The outcome is left out: the name tells
+// what is pressed, whatever the table expects of it.
+std::string caseName(const ::testing::TestParamInfo<MappingCase>& info) {
+    std::string name = nameOf(info.param.controller);
+    const char* joint = "";
+    for (B b : info.param.pressed) {
+        name += joint;
+        name += nameOf(b);
+        joint = "With";
+    }
+    return name;
 }
 
 class ControllerMapping : public GameFixture, public ::testing::WithParamInterface<MappingCase> {};
@@ -91,6 +165,8 @@
     EXPECT_EQ(nameOf(seen), std::string(nameOf(test.outcome)));
 }
 
+// No two cases may list the same buttons in the same order for one controller: they would share a name,
+// which the test framework refuses.
 std::vector<MappingCase> mappingCases() {
     std::vector<MappingCase> cases;
     // Touch controllers and the gamepad share a row.
@@ -127,7 +203,7 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ControllerMapping, ::testing::ValuesIn(mappingCases()));
+INSTANTIATE_TEST_SUITE_P(Table, ControllerMapping, ::testing::ValuesIn(mappingCases()), caseName);
 
 }  // namespace
 }  // namespace ringshot::test
